Reagregar keeps related data in step by hand. Each share's target key is stored in a different vector from the share itself, and three places have to push to both. Each place that adds to a sum must also set the matching "has a value" flag, and the outcome's rows repeat the group sums' layout with three loose buffers. Forgetting one half of any pair would misplace votes or leave a cell wrongly empty. Please simplify this so that each pair is written together in one place. Results, empty cells, warnings and errors must stay exactly as they are.

Reagregar sums fields per source group and then moves those sums along weighted shares to the rows of the outcome. Both halves of that work rest on parallel containers. TSums holds Ints or Floats next to a Has vector, and the shares live in shareList while their packed keys live in shareKey. Nothing in the types ties the members of each pair together, so the code is right only because every writer remembers both.

For the sums, the pairing is repeated four times. In step 2, the fast loop over 32-bit values adds to s.Ints and sets s.Has, and the general loop does the same for either kind of field. In the output loop, the single-share branch and the split branch each add to ints or floats and then set has. A writer that misses the flag loses the figure silently, because the final loop skips any row whose flag is 0.

For the shares, the pairing is repeated three times: for an unchanged section, for each part of a changed section, and for a whole municipality. Each place pushes a TShare with a placeholder 0 for Row and then pushes the key. Step 4 reads shareKey[i] and later writes to shareList[share], so it relies on both vectors having the same length and order. A push to only one of them would shift the keys against the shares, and votes would land in the wrong row.

There is a further repetition in the output loop. The buffers ints, floats and has are the fields of TSums under other names, indexed by output row instead of by group. Three std::fill calls clear them for every field, although an integer field never uses floats and a float field never uses ints. Using the same struct for both stages says directly that the second stage is another set of sums.

I therefore give TSums three small members. Reset chooses the kind, sizes the matching vector, empties the other one and clears Has. AddInt and AddFloat each add a value to one entry and mark that entry as having a value. After that, the four accumulating places cannot add without setting the flag, and the rule about empty cells sits next to the data it describes.

I prefer two named methods to one overloaded Add. The fast loop passes an int32_t from values32, and with overloads for int64_t and double that call would be ambiguous, since both conversions rank the same. A cast at the call would fix it but add noise. A template over the value type would also work, yet the callers already branch on s.Integer, so separate names match the code better.

For the shares, the key moves into TShare beside the weight, and Row gets a default of 0 because it is known only after the keys are sorted. A local addShare lambda takes the district, municipality, section and weight, packs the key and pushes one complete share. It stays a lambda because it needs pack and shareList, which are both local to the function, and the surrounding code already uses lambdas for such helpers. Three pairs of pushes become three calls.

Step 4 keeps its algorithm. It still builds keyed from a key and an index, sorts only when needed, and writes the row back through the index. The only difference is that the key comes from shareList[i].Key. I could sort the shares themselves and drop keyed, but shareStart gives each group a contiguous range of shareList, and sorting would break those ranges. The separate list of pairs is there for a good reason.

Take an integer field and two unsplit sections whose sums are 120 and 80, with both shares leading to row 5. Today ints[5] becomes 120 and then 200, has[5] is set twice, and SetInt writes 200. With the new code, total.AddInt(5, 120) and total.AddInt(5, 80) leave total.Ints[5] at 200 and total.Has[5] at 1, so the same 200 is written. If both sections have only empty cells, s.Has[g] is 0, both are skipped, and the cell stays empty in either form.

Now take a float field with a sum of 10.0 for a section split by weights 0.6 and 0.4. The present loop adds 10.0 * 0.6 to one row and 10.0 * 0.4 to the other, which gives 6.0 and 4.0. The new loop passes the same products to AddFloat, in the same order of groups and parts. Order matters for floating-point sums, since a different order could change the last digits, so I leave both loops in the order they have.

I keep the branch for count == 1. It looks redundant, because a weight of 1.0 could go through the general path, but that path multiplies an integer sum as a double and fills whole through Allocate. The branch takes the 64-bit sum directly, which is exact for any size and avoids the work for the common unsplit section. Removing it would be a change to the arithmetic, not just a simplification.

Reusing one TSums for all the output fields needs some care, because consecutive fields may differ in kind. Reset must leave no value behind from the previous field, and assigning zeros to the full count does that for the active vector and for Has. The inactive vector shrinks to zero entries, but its storage remains available to a later field of that kind. The buffers are therefore still reused from field to field, as they are today.

The order of two operations changes slightly: the key is now packed before the share is stored, whereas today the share is pushed first. If pack refuses a district or municipality number, the exception leaves the function either way and shareList is a local, so a caller gets the same error. The comments on TSums and TShare also need new wording, since the sums now serve output rows as well as groups and a share now carries its key.

The existing tests of Reagregar should pass without being touched, and they already use lineage that splits section 20 by 600 and 400 electors. If I were to add a check, it would be a source with an integer field followed by a float field and another integer field, with one column empty for a whole section. It should pin down that the empty cell stays null, that a sum of 0 is written as 0, that the parts of a split integer add up to the source's sum, and that no figure leaks from one field into the next.

@@ -64,21 +64,41 @@
     return out;
 }
 
-// One sum per source group and value field: integers exactly, others as they come.
+// The sums of one value field, an entry per source group or per row of the outcome: integers
+// exactly, others as they come.
 struct TSums {
-    // Integer picks which of Ints or Floats is sized. Has marks groups with at least one non-empty
-    // cell, so a group whose cells were all empty leaves its output cell empty, not 0.
+    // Integer picks which of Ints or Floats is sized. Has marks entries that at least one value
+    // reached, so a group whose cells were all empty leaves its output cell empty, not 0.
     bool Integer = true;
     std::vector<int64_t> Ints;
     std::vector<double> Floats;
     std::vector<uint8_t> Has;
+
+    // Starts count entries of one kind, all without a value; the storage is kept for reuse.
+    void Reset(bool integer, size_t count) {
+        Integer = integer;
+        Ints.assign(integer ? count : 0, 0);
+        Floats.assign(integer ? 0 : count, 0.0);
+        Has.assign(count, 0);
+    }
+    // Adding a value, even a 0, marks its entry; the method must match Integer.
+    void AddInt(size_t at, int64_t v) {
+        Ints[at] += v;
+        Has[at] = 1;
+    }
+    void AddFloat(size_t at, double v) {
+        Floats[at] += v;
+        Has[at] = 1;
+    }
 };
 
 // A share of a group's sums that goes to one row of the outcome.
 struct TShare {
+    // The packed district, municipality and section of the row that takes the share.
+    uint64_t Key;
+    double Weight;
     // Row is filled in only in step 4, once the output keys are sorted.
-    size_t Row;
-    double Weight;
+    size_t Row = 0;
 };
 
 // Splits whole votes among the parts by weight: floors, then the largest
@@ -362,17 +382,14 @@
     for (size_t v = 0; v < values.size(); ++v) {
         const TColumn& col = store.Column(values[v]);
         TSums& s = sums[v];
-        s.Integer = col.Kind == TStorageKind::skInt;
-        (s.Integer ? s.Ints.assign(groups.size(), 0) : s.Floats.assign(groups.size(), 0.0));
-        s.Has.assign(groups.size(), 0);
+        s.Reset(col.Kind == TStorageKind::skInt, groups.size());
         if (s.Integer && col.Narrow && !col.Nulls.AnyBelow(slots)) {
             // The common column: 32-bit values, none empty.
             const int32_t* values32 = col.Ints32.data();
             for (size_t row = 0; row < slots; ++row) {
                 const int32_t g = rowGroup[row];
                 if (g < 0) continue;
-                s.Ints[static_cast<size_t>(g)] += values32[row];
-                s.Has[static_cast<size_t>(g)] = 1;
+                s.AddInt(static_cast<size_t>(g), values32[row]);
             }
             continue;
         }
@@ -381,10 +398,9 @@
             // An empty cell adds nothing and leaves Has unset, which keeps it apart from a 0.
             if (g < 0 || col.Nulls[row]) continue;
             if (s.Integer)
-                s.Ints[static_cast<size_t>(g)] += col.Int(row);
+                s.AddInt(static_cast<size_t>(g), col.Int(row));
             else
-                s.Floats[static_cast<size_t>(g)] += col.Floats[row];
-            s.Has[static_cast<size_t>(g)] = 1;
+                s.AddFloat(static_cast<size_t>(g), col.Floats[row]);
         }
     }
 
@@ -403,12 +419,14 @@
     };
     // The shares of group g: shareList[shareStart[g] .. shareStart[g + 1]).
     std::vector<TShare> shareList;
-    std::vector<uint64_t> shareKey;
     // The extra slot is set after the loop, so every group's range is shareStart[g] to
     // shareStart[g + 1].
     std::vector<size_t> shareStart(groups.size() + 1, 0);
     shareList.reserve(groups.size());
-    shareKey.reserve(groups.size());
+    // Gives the group at hand one more share, for the row of d, m and s.
+    const auto addShare = [&](int d, int m, int s, double weight) {
+        shareList.push_back({pack(d, m, s), weight});
+    };
     if (porSecciones) {
         // Where a section of today lies in the plan; the own plan keeps what
         // the election itself says of a section it does not place.
@@ -434,8 +452,7 @@
             // weight 1.
             if (!planos.Cambiada(params.Anio, grp.Seccion)) {
                 place(grp, grp.Seccion, d, m);
-                shareList.push_back({0, 1.0});
-                shareKey.push_back(pack(d, m, grp.Seccion));
+                addShare(d, m, grp.Seccion, 1.0);
                 continue;
             }
             const std::vector<TPlanosSeccionales::TParte> parts =
@@ -445,8 +462,7 @@
                 place(grp, p.Nueva, d, m);
                 // Each part's fraction becomes its share's weight; two parts reaching the same new
                 // section get one share each and meet in one row later.
-                shareList.push_back({0, p.Electores});
-                shareKey.push_back(pack(d, m, p.Nueva));
+                addShare(d, m, p.Nueva, p.Electores);
                 districts.insert(d);
                 municipalities.insert(m);
             }
@@ -493,10 +509,9 @@
                 // such a district gets no partial total.
                 if (r.NoCalculables.count(d)) d = 0;
             }
-            shareList.push_back({0, 1.0});
             // Municipal keys use section 0, which is never written since this outcome has no
             // Seccion column.
-            shareKey.push_back(pack(d, grp.Municipio, 0));
+            addShare(d, grp.Municipio, 0, 1.0);
         }
     }
     shareStart[groups.size()] = shareList.size();
@@ -508,9 +523,9 @@
     // 4. The outcome's rows: the shares' keys in order, each once (sorting
     // the packed keys sorts by district, municipality and section); each
     // share learns its row. A file in the plan's own order needs no sort.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(shareKey.size());
-    for (size_t i = 0; i < shareKey.size(); ++i)
-        keyed[i] = {shareKey[i], static_cast<uint32_t>(i)};
+    std::vector<std::pair<uint64_t, uint32_t>> keyed(shareList.size());
+    for (size_t i = 0; i < shareList.size(); ++i)
+        keyed[i] = {shareList[i].Key, static_cast<uint32_t>(i)};
     if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
     std::vector<uint64_t> outKeys;
     outKeys.reserve(keyed.size());
@@ -559,15 +574,11 @@
     // definitions pushed above.
     const int first = porSecciones ? 3 : 2;
     std::vector<int64_t> whole;
-    std::vector<int64_t> ints(rows);
-    std::vector<double> floats(rows);
-    // These buffers are reused by every field and cleared at its start.
-    std::vector<uint8_t> has(rows);
+    // The field's sums by output row, reused by every field and cleared at its start.
+    TSums total;
     for (size_t v = 0; v < values.size(); ++v) {
         const TSums& s = sums[v];
-        std::fill(ints.begin(), ints.end(), 0);
-        std::fill(floats.begin(), floats.end(), 0.0);
-        std::fill(has.begin(), has.end(), 0);
+        total.Reset(s.Integer, rows);
         for (size_t g = 0; g < groups.size(); ++g) {
             if (!s.Has[g]) continue;
             const TShare* to = shareList.data() + shareStart[g];
@@ -575,9 +586,10 @@
             // A single share takes the group's whole sum, integer or float, without applying its
             // weight.
             if (count == 1) {
-                const size_t at = to[0].Row;
-                s.Integer ? void(ints[at] += s.Ints[g]) : void(floats[at] += s.Floats[g]);
-                has[at] = 1;
+                if (s.Integer)
+                    total.AddInt(to[0].Row, s.Ints[g]);
+                else
+                    total.AddFloat(to[0].Row, s.Floats[g]);
                 continue;
             }
             // Integer sums of a split section are apportioned so the parts add up exactly to the
@@ -585,20 +597,20 @@
             // for integers.
             if (s.Integer) Allocate(s.Ints[g], to, count, whole);
             for (size_t k = 0; k < count; ++k) {
-                const size_t at = to[k].Row;
-                s.Integer ? void(ints[at] += whole[k])
-                          : void(floats[at] += s.Floats[g] * to[k].Weight);
-                has[at] = 1;
+                if (s.Integer)
+                    total.AddInt(to[k].Row, whole[k]);
+                else
+                    total.AddFloat(to[k].Row, s.Floats[g] * to[k].Weight);
             }
         }
         const int col = first + static_cast<int>(v);
         for (size_t i = 0; i < rows; ++i) {
             // A row no group with a value reached stays empty in this column.
-            if (!has[i]) continue;
-            if (s.Integer)
-                out.SetInt(col, static_cast<int32_t>(i), ints[i]);
+            if (!total.Has[i]) continue;
+            if (total.Integer)
+                out.SetInt(col, static_cast<int32_t>(i), total.Ints[i]);
             else
-                out.SetFloat(col, static_cast<int32_t>(i), floats[i]);
+                out.SetFloat(col, static_cast<int32_t>(i), total.Floats[i]);
         }
     }
     out.Touch();
